DBUS_SESSION_BUS_ADDRESS may hold a list of addresses separated by semicolons. At start only the first unix socket in the list is asked. If that one is stale or silent, the session counts as having no bus, even when a later address in the same list works, and the tray item and everything else on the bus is lost.

Use the first unix socket that answers. The toolkit and the programs started from here should not be sent to the silent ones before it. Each socket asked may take up to a second. A list whose first socket answers, and a list where no socket does, should behave as today.

A D-Bus address is formally a list: entries separated by semicolons, meant to be tried in order. `unixSocketOf` walks that list, but it returns as soon as it finds an entry starting with `unix:` that has a `path=` or `abstract=` key. Whatever stands after that entry is never looked at.

`settleSessionBus` then makes one decision from that one socket. If `Probe(*socket).answers()` is false, it clears `busAddress` and sets `DBUS_SESSION_BUS_ADDRESS` to `kNoBus`. So a single stale socket at the head of the list throws away the whole list, for Zinpod, for the toolkit and for child processes that inherit the environment.

Take `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where nobody listens on the first path and a healthy bus answers on the second. Today `unixSocketOf` yields `/tmp/old`, the probe fails, `busAddress` becomes empty and the variable becomes `disabled:`. The healthy bus is never contacted. What I want is for `busAddress` and the variable to end up as `unix:path=/run/user/1000/bus`.

It is not enough to probe the later entries and leave the variable alone when one of them answers. As far as I know, libdbus moves on to the next entry only when a connection cannot be made. An entry that accepts the connection and then never speaks would hold it without a bound, which is the very wait this probing exists to prevent. So the silent entries have to be taken out of the string that the toolkit reads, and the variable has to be rewritten.

I therefore want one function that takes a list and returns what is usable of it. `answeringPart` goes through the entries in order. A unix socket that fails its probe is dropped. At the first one that answers, the function returns the entries kept so far plus everything from that entry onward, without asking the rest. The rest need no check, because the toolkit should settle on the answering entry before it reaches them.

Entries that are not unix sockets, such as `unixexec:`, cannot be asked by `Probe`. They are already trusted today when they make up the whole list, and they are skipped over when a unix entry follows. I keep them in place, in order. With `unixexec:path=/bin/helper;unix:path=/a;unix:path=/b`, where only `/b` answers, the present code ends with no bus, while the new result is `unixexec:path=/bin/helper;unix:path=/b`.

When at least one socket was asked and none answered, the function returns an empty string, even if entries of other kinds remain. That matches today's outcome for something like `unix:path=/dead;autolaunch:`, which counts as no bus. Falling through to `autolaunch:` there might start a bus that nothing else of the session is on, and the comment above `settleSessionBus` explicitly wants to avoid that.

The unchanged case has to be exact, because the callers compare strings. Each kept entry is put back with its semicolon, and the tail is copied verbatim from the input, so a list whose first socket answers comes back character for character. A list without any socket returns `addresses` itself. `settleSessionBus` can then return early when nothing differs and leave the environment alone, as it does now for a bus that answers. An empty address also compares equal, so a session without a bus still gets no variable set.

To get there I split the parsing. `unixSocketOf` should deal with one entry only, and the walk over the list moves to the caller. The present code cuts text at a separator twice with the same `find` and `substr` steps, once for `;` and once for `,`. A small helper, `cutAt`, covers both and keeps the two loops short.

The split has one side effect. An entry whose path does not fit `sun_path` makes `unixSocketOf` return nothing, and today that ends the search, so the list passes unprobed. Now only that entry counts as one that cannot be asked, and the sockets after it are still probed. That is stricter in a corner case, and it closes a way for a silent bus to slip through.

Timing needs a choice. A shared second would be simplest, but a first entry that accepts and stays silent would use it up, and the healthy second entry would get no time. Dividing the second into shares would reject a slow first bus that is accepted today. I give each asked socket its own `kAnswerWait`, which fits the promise in `session_bus.h` that a bus which does not answer within a second counts as none. The cost is that several hanging sockets add up to a second each at start, but a refused connection fails at once.

`keepToolkitAccessibilityBounded` also uses `unixSocketOf` and `Probe`, and it promises one second in all. So `answeringPart` takes an optional deadline, and that function passes its own. The bridge obtains its addresses by itself, from the X server or from the service, so a shortened string would never reach it. The safe condition is that nothing had to be left out, meaning the returned string equals the address. A silent first socket still keeps the bridge off, as today, and an empty published address still passes. Since `answeringPart` becomes the place that builds every `Probe`, the constructor's default deadline has no use left, and I make the argument required.

The comment above `settleSessionBus` says that a bus which does not answer counts as none. For a list that is no longer the full story, so it should say that silent addresses before the first answering one are left out and that there is no bus when none answers. `busAddress` probably matters elsewhere only for being empty or not, but I store the shortened value anyway so that it agrees with the environment.

A test should pin down the list handling with a private bus: a dead path followed by the live address must leave a connected `ownSessionBus()` and the variable holding just the live address. The same should hold when the first socket listens but never speaks. The live address followed by a dead one must leave the variable untouched, and two dead paths must give `disabled:`. A single address, dead or alive, should behave as before.

@@ -53,31 +53,34 @@
     return out;
 }
 
-// The socket of the first unix address in a D-Bus address list; none for a list whose
-// entries are all of kinds libdbus reaches some other way.
-std::optional<sockaddr_un> unixSocketOf(std::string_view addresses)
-{
-    while (!addresses.empty()) {
-        const std::size_t end = addresses.find(';');
-        std::string_view address = addresses.substr(0, end);
-        addresses = end == std::string_view::npos ? "" : addresses.substr(end + 1);
-        if (!address.starts_with("unix:"))
+// Takes the part before the first `separator` off the front of `text`, and the separator
+// with it; all of `text` where there is none.
+std::string_view cutAt(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// The socket of one address out of a D-Bus address list; none for an address of a kind
+// libdbus reaches some other way.
+std::optional<sockaddr_un> unixSocketOf(std::string_view address)
+{
+    if (!address.starts_with("unix:"))
+        return std::nullopt;
+    for (std::string_view keys = address.substr(5); !keys.empty();) {
+        const std::string_view pair = cutAt(keys, ',');
+        const bool abstract = pair.starts_with("abstract=");
+        if (!abstract && !pair.starts_with("path="))
             continue;
-        for (std::string_view keys = address.substr(5); !keys.empty();) {
-            const std::size_t comma = keys.find(',');
-            const std::string_view pair = keys.substr(0, comma);
-            keys = comma == std::string_view::npos ? "" : keys.substr(comma + 1);
-            const bool abstract = pair.starts_with("abstract=");
-            if (!abstract && !pair.starts_with("path="))
-                continue;
-            const std::string path = unescaped(pair.substr(pair.find('=') + 1));
-            sockaddr_un socket{};
-            socket.sun_family = AF_UNIX;
-            if (path.size() + 1 >= sizeof(socket.sun_path))
-                return std::nullopt;
-            std::memcpy(socket.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-            return socket;
-        }
+        const std::string path = unescaped(pair.substr(pair.find('=') + 1));
+        sockaddr_un socket{};
+        socket.sun_family = AF_UNIX;
+        if (path.size() + 1 >= sizeof(socket.sun_path))
+            return std::nullopt;
+        std::memcpy(socket.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+        return socket;
     }
     return std::nullopt;
 }
@@ -127,8 +130,7 @@
 class Probe
 {
 public:
-    explicit Probe(const sockaddr_un& address,
-                   Clock::time_point answerBy = Clock::now() + kAnswerWait)
+    Probe(const sockaddr_un& address, Clock::time_point answerBy)
         : deadline(answerBy)
     {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -216,6 +218,32 @@
     int fd = -1;
 };
 
+// A D-Bus address list without the unix sockets that do not answer ahead of the first
+// that does; the same list where nothing has to go, and empty where sockets were asked
+// and none answered. Addresses of other kinds cannot be asked here and stay in their
+// place. Each socket has its own wait, or all of them have until `answerBy`.
+std::string answeringPart(const std::string& addresses,
+                          std::optional<Clock::time_point> answerBy = std::nullopt)
+{
+    std::string kept;
+    bool asked = false;
+    for (std::string_view rest = addresses; !rest.empty();) {
+        const std::string_view fromHere = rest;
+        const std::string_view address = cutAt(rest, ';');
+        const std::optional<sockaddr_un> socket = unixSocketOf(address);
+        if (!socket) {
+            kept += address;
+            kept += ';';
+            continue;
+        }
+        asked = true;
+        // libdbus goes no further than a bus that answers, so the rest is not asked.
+        if (Probe(*socket, answerBy.value_or(Clock::now() + kAnswerWait)).answers())
+            return kept + std::string(fromHere);
+    }
+    return asked ? std::string() : addresses;
+}
+
 // Where the session bus answers; empty without one.
 std::string busAddress;
 
@@ -239,8 +267,11 @@
 
 // The session bus as libdbus finds it: the address given, or the user's bus in the
 // runtime directory. Without either nothing of Zinpod's own uses a bus (libdbus would
-// start one for the display that nothing else of the session is on). A bus that does
-// not answer counts as none for the toolkit too, and for the programs started from here.
+// start one for the display that nothing else of the session is on). Of a list of
+// addresses, the sockets that do not answer ahead of the first that does are left out,
+// for the toolkit too and for the programs started from here: libdbus would wait on one
+// that takes the connection and never speaks. Where none answers there is no bus for
+// any of them.
 void settleSessionBus()
 {
     if (const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS"); given && *given) {
@@ -252,11 +283,11 @@
             status.st_uid == getuid())
             busAddress = "unix:path=" + path;
     }
-    const std::optional<sockaddr_un> socket = unixSocketOf(busAddress);
-    if (socket && !Probe(*socket).answers()) {
-        busAddress.clear();
-        setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
-    }
+    const std::string answering = answeringPart(busAddress);
+    if (answering == busAddress)
+        return;
+    busAddress = answering;
+    setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.empty() ? kNoBus : busAddress.c_str(), 1);
 }
 
 // Qt's tray icon asks, once, when the first icon is made, whether the session's
@@ -328,9 +359,9 @@
             break;
         enabled = answer->arguments().value(0).value<QDBusVariant>().variant().toBool();
     }
+    // The bridge gets the address by itself, so nothing in it may have to be left out.
     const auto answers = [deadline](const std::string& address) {
-        const std::optional<sockaddr_un> socket = unixSocketOf(address);
-        return !socket || Probe(*socket, deadline).answers();
+        return answeringPart(address, deadline) == address;
     };
     // The bridge connects to the bus named on the X server whether or not it is on.
     const std::string published = x11AccessibilityBusAddress();
